A fuzz run spreads its calls over every operation of the RPC table that stays inside the process. Someone who has just changed one operation, or is chasing a fault in it, cannot concentrate a run on it, and most of the requests go elsewhere. Let the environment variable RPCFUZZ_OPERATIONS name the operations to call, as numbers and ranges such as `7,8,39-46`. Opening a session must stay possible under any such list. A list that is malformed, or that names an operation this target must not call, should stop the run with a message. Without the variable, runs behave as today.

The frame handler decides in one condition whether a request is called. It drops a request whose header does not decode, whose operation is at or above `kOperationCount`, or whose operation is in `kOutside`. Everything else goes to `s.stub.Dispatch`. The table has 54 operations and `kOutside` holds eight, so a run draws on 46 operations, and nothing lets the person who starts it say which of them matter today.

That is right for a long general run and wasteful for a short one after a change to a single routine. The fuzzer keeps any input that reaches new code, so its corpus fills with calls of operations that are of no interest at that moment. Editing `kOutside` by hand would narrow the run, but that list records which operations are unsafe to call here. Mixing a temporary preference into it invites someone to leave a wrong entry behind.

I take the choice from an environment variable. A command-line flag would need an additional initialisation hook to read the arguments, and the fuzzing engine owns the command line with its own flags. An environment variable also reaches child processes when the engine runs several jobs. Spending bytes of the input on the choice would be worse still, because it would change the meaning of every saved input.

The condition becomes a lookup in a set that is built once. `CallableOperations` starts with all operations, takes out those in `kOutside`, and returns that set when the variable is unset or empty. The handler then tests `s.callable[header.operation]` in place of the search through `kOutside`. The bound against `kOperationCount` still comes first in the same condition, so the index into the bitset is always in range. Without the variable the set holds exactly the operations that pass the present search, so the same requests are dispatched.

With the variable set to `7,8`, take a request for operation 40. Under the present lines 40 is below 54 and not in `kOutside`, so it is dispatched. Under the new lines the set holds 0, 7 and 8, so the handler returns before `Dispatch`. A request for operation 8 is dispatched in both cases, and one for operation 33 in neither.

Operation 0 is in that set although the list does not name it. It is `TovRPC_ServerOpen`, and most other operations check the context and client that it creates. A list without it would leave nearly every call stopping at the first check, which looks like a working run and tests very little. So I always add it. I do not add anything else on the user's behalf: whoever wants calls that get past the adapter check also lists the operation that creates the adapter. Leaving out operation 1 does no harm, since a session still open at the end of an input goes through the rundown.

A wrong list must not be narrowed silently. If `38` were just masked out, the run would call only operation 0 and report success. So an item that contains an operation from `kOutside` is refused, and this holds for ranges too: `24-30` is refused because it covers 28 and 29, and the user writes `24-27,30` instead. Accepting the range and skipping those two would be more lenient, but then a single number and a range would follow different rules. The refusal prints the variable's name and the offending item to stderr and then aborts.

Parsing is strict, because `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `7-` and `-7` fail because one side is empty, `1-2-3` fails because the second number does not end where the text ends, `54` fails the bound, and `9-7` fails the comparison of the two ends. A blank after a comma is refused as well, so `7, 8` has to be written `7,8`. A trailing comma is harmless, since `std::getline` yields no further item after it.

The set is a member of `SServer` and is declared ahead of the others, so it is initialised before the server object, the operations and the constructor's body. A bad list therefore ends the process before any of that set-up happens. Since `SServer` is a function-local static, the variable is read once per process, and all inputs of a run see the same set. `std::find` has no use left here, so `<algorithm>` gives way to the headers that the parsing needs. The comment at the top gains a description of the variable, because that is where someone starting the target looks.

What deserves checking is mostly the parsing. An unset variable should give 46 callable operations, `7,8` should give exactly 0, 7 and 8, and `39-41` should give 0, 39, 40 and 41. The items `38`, `24-30`, `54`, `9-7` and an empty item before a comma should each end the process with the message. Replaying an existing corpus without the variable should show the same coverage as before.

@@ -5,6 +5,11 @@
 // are not called: the shutdown (33), the serial ports (2, 3) and the MPI
 // lines on them (5, 38), the ISO-on-TCP connect that dials a PLC (52) and the
 // memory-card files (28, 29). No line can exist then, so no call waits.
+//
+// The environment variable RPCFUZZ_OPERATIONS narrows a run to the operations
+// it lists, as numbers and ranges: RPCFUZZ_OPERATIONS=7,8,39-46. The session's
+// open (0) is always called too. A list that is malformed or that names one of
+// the operations above ends the run.
 
 #include "common/rpc/RpcManager.h"
 #include "common/rpc/tests/FrameLoop.h"
@@ -13,20 +18,77 @@
 #include "comserver/core/TovServer.h"
 #include "comserver/rpc/RpcOperations.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr std::array<std::uint16_t, 8> kOutside{2, 3, 5, 28, 29, 33, 38, 52};
+// TovRPC_ServerOpen: makes the session that most other operations check first.
+constexpr std::size_t kServerOpen = 0;
+constexpr const char* kOperationsVariable = "RPCFUZZ_OPERATIONS";
+
+using COperationSet = std::bitset<tov::rpc::kOperationCount>;
+
+// The whole text as the number of an operation.
+bool ParseOperation(std::string_view text, std::size_t& operation)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, operation);
+    return error == std::errc{} && next == end && operation < tov::rpc::kOperationCount;
+}
+
+// The operations that the frames may call: all that stay inside the process,
+// or those of them that the environment variable lists.
+COperationSet CallableOperations()
+{
+    COperationSet inside;
+    inside.set();
+    for (const std::uint16_t operation : kOutside)
+        inside.reset(operation);
+    const char* const list = std::getenv(kOperationsVariable);
+    if (list == nullptr || *list == '\0')
+        return inside;
+
+    COperationSet chosen;
+    chosen.set(kServerOpen);
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        const std::string_view text = item;
+        const std::size_t dash = text.find('-');
+        std::size_t first = 0;
+        std::size_t last = 0;
+        bool valid = ParseOperation(text.substr(0, dash), first) &&
+                     ParseOperation(text.substr(dash == text.npos ? 0 : dash + 1), last) &&
+                     first <= last;
+        for (std::size_t operation = first; valid && operation <= last; ++operation)
+        {
+            valid = inside.test(operation);
+            chosen.set(operation);
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: \"%s\" names no operations that can be called here\n",
+                         kOperationsVariable, item.c_str());
+            std::abort();
+        }
+    }
+    return chosen;
+}
 
 // The process's server with its operations, made once for all inputs.
 struct SServer
@@ -53,6 +115,9 @@
     }
     SServer(const SServer&) = delete;
     SServer& operator=(const SServer&) = delete;
+
+    // First, so that a bad list ends the run before anything is set up.
+    const COperationSet callable{CallableOperations()};
 
     std::filesystem::path m_Root;
 
@@ -81,7 +146,7 @@
             CReader r(payload);
             SRequestHeader header;
             if (!DecodeRequestHeader(r, header) || header.operation >= kOperationCount ||
-                std::find(kOutside.begin(), kOutside.end(), header.operation) != kOutside.end())
+                !s.callable[header.operation])
                 return;
             out.clear();
             s.stub.Dispatch(header.operation, context, header.token[0] != 0, r, out);
